The store worker can read the index repeatedly and fail on a bad read, but it has no way to ask the store for its newest clips while other processes insert, which is a separate path with its own digest file. Please add a mode, `read-newest COUNT CLIPS`, that loads the newest CLIPS clips COUNT times. It should exit 1, saying on stderr which read failed and why, when a result is too long, out of order, or has lost ground against the read before it. The existing modes should behave as they do now.

The worker exists for tests that need real processes, and its modes are listed in the comment at the top and in the usage text. Three of them write. The only one that reads is `read COUNT`, described as reading and decoding the index COUNT times and exiting 1 on a bad read. That answers one question: whether the index file is ever seen in a state that does not decode.

The store has another way to read. `loadNewestItems` takes up to `NewestDigest::kClips` clips from a digest kept beside the index while that digest still describes the index, and otherwise reads the index a run at a time. Whether a digest is still current matters most when another process has just replaced the index, and that is the situation this program is meant to create. A stale digest would leave an index that decodes perfectly, so `read` has nothing to complain about.

I therefore want a mode that calls `loadNewestItems` in a loop and judges what comes back. The reader does not know what the inserting processes have written so far, so it cannot compare against an expected list. What it can use is that the store's insertions only add clips. If clips are only added, the number returned for a fixed bound cannot fall, and the clip at each position can stay or give way to a later one, but cannot become earlier. I compare each result with the one before it on exactly those terms, and also check that it is newest first and no longer than requested.

Comparing position by position is stronger than looking at the first clip alone, and it costs little more. Suppose two clips are asked for and one read gives moments 300 and 200. If the next read gives 400 and 300, both positions have moved forward and the read passes. If it gives 200 and 100, the length is unchanged, but 200 is earlier than 300 at the first position, so the read fails with the message that an older clip took a newer one's place. If it gives only 300, the size has dropped from two to one and the message is that clips are missing. If it gives 300 and 350, the order check fails first at the second position.

I compare `createdAt` rather than ids. Two processes may stamp clips in one order and insert them in the other, so a clip can legitimately appear in the middle of the list and shift the ones after it. Requiring the previous list to reappear as an unbroken block would then reject a correct store. Moments sorted latest first do not have that problem, and equal moments pass because the comparisons are strict.

CLIPS is an argument and not a constant because the bound decides which path is taken: a small number can be served by the digest, while one above `kClips` goes to the index. A test can run both without the worker knowing the limit. With CLIPS at 0 the result should be empty each time and the checks hold trivially, which is harmless.

An empty first result has to be accepted, since the history may really be empty when the reader starts. `loadNewestItems` also returns nothing for an index that does not decode, so an empty result is reported only once an earlier read has returned clips. A test that wants that check from the first read should insert a clip before starting the reader. It should then run the reader beside one or more inserting workers and expect exit code 0.

Today `store_worker read-newest 500 2` matches no mode, prints the usage text and returns 2. With the new mode it performs 500 loads of at most two clips and returns 0, or 1 at the first fault. The dispatch for `read` with its three-argument check stays as it is, and the new mode requires four, so the two cannot be confused. The usage text and the opening comment both enumerate the modes, so both have to mention the new one. The lists of clips also call for `<vector>`, and the sizes for `<cstddef>`.

@@ -4,10 +4,15 @@
 //   store_worker add-text COUNT PREFIX  add the texts "PREFIX-0" .. "PREFIX-(COUNT-1)", each once
 //                                      (the repeat rule applies)
 //   store_worker read COUNT             read and decode the index COUNT times; exit 1 on a bad read
+//   store_worker read-newest COUNT CLIPS
+//                                      load the newest CLIPS clips COUNT times, as the store gives
+//                                      them; exit 1 when a read loses ground against the last one
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/FileSystem.h"
@@ -51,6 +56,38 @@
   return 0;
 }
 
+// What is wrong with `newest`, the newest `clips` clips read after `previous`, or null. Insertions
+// only add clips, so the clip at each place may stay or give way to a later one, never to an
+// earlier one.
+const char* faultAfter(const std::vector<store::ClipItem>& previous,
+                       const std::vector<store::ClipItem>& newest, std::size_t clips) {
+  if (newest.size() > clips) return "more clips than asked for";
+  if (newest.size() < previous.size()) return "clips are missing";
+  for (std::size_t i = 0; i < newest.size(); ++i) {
+    if (i > 0 && newest[i - 1].createdAt < newest[i].createdAt) {
+      return "clips are not newest first";
+    }
+    if (i < previous.size() && newest[i].createdAt < previous[i].createdAt) {
+      return "an older clip took a newer one's place";
+    }
+  }
+  return nullptr;
+}
+
+int readNewestRepeatedly(long count, std::size_t clips) {
+  auto& store = store::ClipboardStore::shared();
+  std::vector<store::ClipItem> previous;
+  for (long i = 0; i < count; ++i) {
+    auto newest = store.loadNewestItems(clips);
+    if (const char* fault = faultAfter(previous, newest, clips)) {
+      std::fprintf(stderr, "read %ld: %s\n", i, fault);
+      return 1;
+    }
+    previous = std::move(newest);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +107,10 @@
     return 0;
   }
   if (mode == "read" && argc == 3) return readRepeatedly(std::stol(argv[2]));
+  if (mode == "read-newest" && argc == 4) {
+    return readNewestRepeatedly(std::stol(argv[2]), std::stoul(argv[3]));
+  }
   std::fprintf(stderr, "usage: store_worker insert COUNT PREFIX | insert-forever PREFIX | add-text COUNT PREFIX | "
-               "read COUNT\n");
+               "read COUNT | read-newest COUNT CLIPS\n");
   return 2;
 }
